The quick-save plug-in tests accept wrong hand-overs. For a copy made while the page listens, only the name of the event is checked, so a request that names no item, as a shortcut press does, would pass. The last waiting copy is saved while the clipboard still holds the same text, so a save that reads the clipboard afresh would pass too. The repeated-copy test only counts what waits. We want the tests to show that the item named to the page is the copy the watch took, and that saving it writes that copy's text even after the clipboard has changed.

The plug-in has two ways of asking the page for a save, and both use the event "kelvarn:quick-save-requested". A press of the shortcut sends it with null as the detail, while a copy taken by the watch sends it with an object holding `watched`. The page needs that difference: with `watched` the save takes the item the watch kept, and without it the save reads the clipboard at that moment. A test of the hand-over therefore has to look at the detail as well as the name.

The present check after "copy 7" does not do that. It asserts that there is one event and compares `events[0].first` with the event name, and `events[0].second` is never read. Suppose the plug-in sent "null" for this copy. The count would still be one and the name would still match, so the test would pass although the page had been told to save whatever is on the clipboard.

The loop over the waiting items has a related hole. Copies 1 to 6 are made, and the ones expected back are "copy 3" to "copy 6". While they are saved, `reader.current` is still "copy 6". If `save` ignored `watched` and read the clipboard, the first three results would be wrong and the test would fail, but the result for the last item would be right by accident. A fault that affected only the newest item would go unnoticed.

The test for the same copy made twice is weaker still. It asks for the size of `watched` after `listen` and expects one. It never saves that item, so it cannot tell whether the identifier handed over leads to the text "same" or to anything at all.

All three gaps have one cause: nothing separates the item the watch took from what the clipboard holds when the save runs. The remedy is to save as the page would, but with a different text on the clipboard. I put this into one method of the `QuickSave` fixture, `save_watched`, which sets `reader.current` to an unrelated text, calls `save` with the identifier and returns the content of the file written. Since every save in these tests goes through it, the separation holds for the waiting items and for the ones named in events alike.

The method changes `reader.current` directly instead of calling `copy`. Calling `copy` would also run `watcher.on_change`, so the watch would take the replacement text as a new item, send another event and possibly push out a kept one. I want the clipboard to have moved on without the watch having any part in it. The class comment on `CopiedTexts` says it answers with the text of the copy made last, which would no longer be accurate, so it has to speak of what the clipboard holds at present.

With "copy 7" the difference is easy to follow. Today a detail of "null" passes. Under the new checks, `watched_in` parses the detail, finds no object and returns an empty string, and the test stops with the detail in its message. If the detail does name an item but the save reads the clipboard, the text returned is "on the clipboard by now" and not "copy 7", so the comparison fails. Only a proper identifier and a save that honours it give "copy 7".

The same reasoning covers the last waiting item. Today a fresh clipboard read gives "copy 6" for it, which equals the expected value. With the clipboard replaced first, that read gives the unrelated text, and the comparison of the `saved` list with "copy 3" to "copy 6" fails at its last element.

`save_watched` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. The existing requirement that exactly one name comes back must not be lost, so the method reports a failure through `ADD_FAILURE` and returns an empty text when `names` is missing or does not hold exactly one entry. Checking for the key first also avoids indexing a const JSON object with a key it lacks, which the library does not define. The method also expects `kind` to be "text", one of the kinds the plug-in documents for a save and the right one for these copies.

An empty identifier needs care as well. Passing one to `save` might be treated as no identifier at all, and the failure would then be harder to read. For that reason the tests assert that the event names an item before they save it. `watched_in` parses without exceptions for malformed text, so a null detail and an unparsable one both end in that same clear failure.

One copy after `listen` is thin evidence for the ongoing case, because it follows a hand-over of waiting items. I also want a case where the page listens from the start and three different copies arrive in turn. Each should give exactly one event with the right name, and each should be saved as its own text: "first", "second" and "third". I clear the events before each copy, so the count belongs to that copy alone. I save each item before making the next copy, so the case does not depend on how many unsaved items the plug-in keeps once the page is listening.

The alternative of comparing the detail with a fixed JSON text is worse. The form of the identifier is the plug-in's own business, and a literal would tie the tests to it without proving that the identifier leads to the right content. Saving through the identifier tests what the page depends on. The plug-in documents the `watched` detail and the meaning of `watched` in a save, so these expectations should hold for the program as it is, and only the tests have to change.

@@ -1,5 +1,7 @@
 // The quick-save plug-in's hand-over to the page: what the clipboard watch takes before the page
-// listens is kept (the newest few) and saved once it does.
+// listens is kept (the newest few) and saved once it does, and what it takes afterwards is named
+// to the page as it comes. What is saved is the item the watch took, whatever the clipboard holds
+// by then.
 
 #include "quicksave/quick_save_plugin.h"
 
@@ -24,7 +26,7 @@
 using testing::parsed;
 using testing::TempTree;
 
-// Answers each read with the text of the copy made last.
+// Answers each read with the text the clipboard holds at that moment.
 class CopiedTexts final : public ClipboardReader {
  public:
   std::string current;
@@ -61,6 +63,27 @@
 
   Reply call(const std::string& operation, const std::string& args = "{}") {
     return testing::call_plugin(plugin, loop, operation, args);
+  }
+
+  // The item that a quick-save request names, from the detail of its event; empty when it names
+  // none, which asks the page to save whatever the clipboard holds.
+  static std::string watched_in(const std::string& detail_json) {
+    const nlohmann::json detail = nlohmann::json::parse(detail_json, nullptr, false);
+    return detail.is_object() ? detail.value("watched", std::string()) : std::string();
+  }
+
+  // Saves the item into the tree's "notes" as the page would, and gives back the text written
+  // there. The clipboard holds another text by then, of which the watch is not told: a save that
+  // read the clipboard instead of taking the item would give that text back.
+  std::string save_watched(const TempTree& tree, const std::string& watched) {
+    reader.current = "on the clipboard by now";
+    const nlohmann::json done = parsed(call("save", save_args(tree.path("notes"), watched)));
+    if (!done.contains("names") || done["names"].size() != 1u) {
+      ADD_FAILURE() << "the save did not give one name: " << done.dump();
+      return {};
+    }
+    EXPECT_EQ(done.value("kind", std::string()), "text");
+    return tree.read("notes/" + done["names"][0].get<std::string>());
   }
 
   static std::string save_args(const std::string& folder, const std::string& watched) {
@@ -103,10 +126,7 @@
   ASSERT_EQ(answer["watched"].size(), 4u);
   std::vector<std::string> saved;
   for (const auto& id : answer["watched"]) {
-    const nlohmann::json done =
-        parsed(quick.call("save", QuickSave::save_args(tree.path("notes"), id.get<std::string>())));
-    ASSERT_EQ(done["names"].size(), 1u);
-    saved.push_back(tree.read("notes/" + done["names"][0].get<std::string>()));
+    saved.push_back(quick.save_watched(tree, id.get<std::string>()));
   }
   EXPECT_EQ(saved, (std::vector<std::string>{"copy 3", "copy 4", "copy 5", "copy 6"}));
 
@@ -115,14 +135,39 @@
   quick.copy("copy 7");
   ASSERT_EQ(quick.window.events.size(), 1u);
   EXPECT_EQ(quick.window.events[0].first, "kelvarn:quick-save-requested");
+  const std::string later = QuickSave::watched_in(quick.window.events[0].second);
+  ASSERT_FALSE(later.empty()) << "the event names no item: " << quick.window.events[0].second;
+  EXPECT_EQ(quick.save_watched(tree, later), "copy 7");
+}
+
+TEST(QuickSavePlugin, EachCopyWhileThePageListensIsNamedInItsOwnEvent) {
+  TempTree tree;
+  tree.put("notes/.keep", "");
+  QuickSave quick;
+  ASSERT_TRUE(quick.plugin.use_watch({true, true}).ok());
+  ASSERT_TRUE(quick.call("listen").ok);
+  for (const char* text : {"first", "second", "third"}) {
+    quick.window.events.clear();
+    quick.copy(text);
+    ASSERT_EQ(quick.window.events.size(), 1u) << text;
+    const auto& [name, detail] = quick.window.events[0];
+    EXPECT_EQ(name, "kelvarn:quick-save-requested") << text;
+    const std::string watched = QuickSave::watched_in(detail);
+    ASSERT_FALSE(watched.empty()) << "the event names no item: " << detail;
+    EXPECT_EQ(quick.save_watched(tree, watched), text);
+  }
 }
 
 TEST(QuickSavePlugin, TheSameCopyTwiceBeforeThePageListensWaitsOnce) {
+  TempTree tree;
+  tree.put("notes/.keep", "");
   QuickSave quick;
   ASSERT_TRUE(quick.plugin.use_watch({true, true}).ok());
   quick.copy("same");
   quick.copy("same");
-  EXPECT_EQ(parsed(quick.call("listen"))["watched"].size(), 1u);
+  const nlohmann::json watched = parsed(quick.call("listen"))["watched"];
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(quick.save_watched(tree, watched[0].get<std::string>()), "same");
 }
 
 }  // namespace
